When dus_probe cannot do what it is asked, it exits with a bare code from 2 to 6 and prints nothing. Whoever reads a failed dus test has to open the source to learn whether a path, a pipe, a capture or a misspelt mode was at fault. The flood mode also accepts a mistyped count as zero or as a shorter number, so a test can run with the wrong load.

Those exits should state their reason on standard error and keep their codes. Flood counts that are not whole non-negative `int` values should be refused with code 2.

The probe reports its own failures only through its exit status. In `main`, a failed `open` or `dup2` under `--stderr` returns 6, a capture with the wrong number of entries returns 3, a failed `pipe` returns 4, a failed `dup2` in the brokenpipe mode returns 5, and anything unrecognised falls through to 2. None of these returns prints a word. A test that starts the probe as a separate process therefore probably sees only a number.

Code 6 is the least clear of them, because the condition `fd < 0 || dup2(fd, 2) < 0` folds two different failures into one return. A path in a missing directory and a failed descriptor duplication look the same from outside, and the `errno` value that would tell them apart is thrown away. Code 2 is also overloaded: it covers a missing mode, a misspelt mode and a flood call with too few arguments.

The flood mode has a worse problem, since bad input there need not fail at all. Its three numbers go through `std::atoi`, which returns 0 for text without leading digits and stops at the first character that is not a digit. For `flood 4 1O0 64`, with a letter O in the second number, the present code calls `Flood(4, 1, 64)`. The probe then probably writes one line per thread instead of a hundred and exits as if all were well. With `abc` as the thread count, `Flood` gets 0 and probably starts no thread.

I want one small function that prints a line beginning with `dus_probe: ` and returns the exit code it is given. Each failing place can then stay a single `return` statement, which is how `main` is already written. A second function does the same for failed system calls and adds the text for `errno`. It takes plain `const char*` arguments on purpose: building a `std::string` for the message at the call could allocate memory and disturb `errno` before `std::strerror` reads it.

Throwing exceptions and catching them at the top of `main` would also work, but it would need a type that carries the exit code, and it would hide which code belongs to which failure. Reporting through `dus_sds_log` would be a mistake, because dus is the library under test. If dus misbehaves, the message about it must not depend on dus. In the capture mode the failing check even runs while the `ScopedCapture` is still alive, so a dus record written there would probably land in the capture. `std::fprintf` to `stderr` avoids both problems.

The numbers need a real parser. `std::strtol` gives an end pointer and an overflow signal, and it needs no newer language standard than the file may already be built with. I refuse a value when no digits are found, when anything follows the digits, when the value is negative, or when it does not fit an `int`. The `ERANGE` check matters on platforms where `long` is as wide as `int`, because there an overflowing number is clamped to `INT_MAX` and would pass the range comparison. Zero stays valid, because a flood with no lines or with empty text is a meaningful request, and `std::atoi` already passes a written 0 through.

For `flood 4 1O0 64`, the new code prints `dus_probe: <lines> must be a whole number from 0 to 2147483647, got "1O0"` where `int` has 32 bits, and it exits with 2 before `Flood` is called. The three checks are joined with `||`, so the first bad argument ends the run and one message appears, not three. A call such as `flood 4 100 64` gives `Flood` the same three values as before. Arguments after the third number are still ignored.

For `--stderr /no/such/dir/out levels`, both versions exit with 6 when the directory does not exist. Today that is all the caller gets. With the change, the line `dus_probe: cannot open /no/such/dir/out: No such file or directory` goes to the standard error the process started with, since `dup2` has not run at that point. A misspelt mode such as `levles` still exits with 2 but now also prints `dus_probe: unknown mode "levles"`.

Where the message goes needs care, because tests read this process's standard error. Once `--stderr` has succeeded, later messages land in the chosen file, next to whatever dus wrote there. I accept this, because the probe prints its own line only on a path that ends with a non-zero code, so output that a test compares after a successful run does not change. In the brokenpipe mode both messages are written while descriptor 2 still points at its old target: the first comes before `dup2` is called, and the second only when `dup2` has failed. Neither can hit the pipe without a reader.

For the capture I store the number of entries in a local variable, so that the number in the message is the same one that was compared with 2. Seeing whether the capture held 0, 1 or 3 entries narrows the fault down at once, which the bare code 3 cannot do. The comment at the top of the file should also list the codes, because at present their meaning has to be worked out from `main`.

A test should pin down that each bad flood argument gives exit code 2 and a message naming that argument: letters, trailing characters, a negative number, an empty string and a number beyond `INT_MAX`. It should also check that a count of 0 is accepted. For `--stderr` with a path that cannot be opened, code 6 and the presence of the path in the message are enough. The system's own error text is better left out of the comparison, because it varies between platforms.

@@ -22,10 +22,22 @@
 //
 // `dus_probe --stderr <path> <mode> ...` first sends standard error to
 // <path>, so that a test can read what went there.
+//
+// When the probe itself cannot do its work, it writes one line that starts
+// with "dus_probe: " to standard error and exits with one of these codes:
+//   2  no mode, an unknown mode, or missing or bad flood arguments
+//   3  the capture did not hold exactly two entries
+//   4  no pipe could be made for brokenpipe
+//   5  standard error could not be sent to that pipe
+//   6  standard error could not be sent to the --stderr path
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +45,35 @@
 #include <dus/dus.h>
 
 namespace {
+
+// Says on standard error why the probe gives up; returns the exit code.
+// Does not go through dus, which is what the tests are testing.
+int Fail(int code, const std::string& reason) {
+  std::fprintf(stderr, "dus_probe: %s\n", reason.c_str());
+  return code;
+}
+
+// The same for a failed system call. Takes plain pointers, so that nothing
+// is allocated between the call and the reading of errno.
+int FailErrno(int code, const char* what, const char* object) {
+  std::fprintf(stderr, "dus_probe: %s %s: %s\n", what, object, std::strerror(errno));
+  return code;
+}
+
+// Reads a count that is a whole number from 0 to INT_MAX; says so on
+// standard error and returns false if `text` is anything else.
+bool ParseCount(const char* name, const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+    std::fprintf(stderr, "dus_probe: %s must be a whole number from 0 to %d, got \"%s\"\n", name,
+                 INT_MAX, text);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
 
 void Levels(const char* word) {
   for (int level = -3; level <= 5; ++level) {
@@ -59,7 +100,8 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--stderr") {
     const int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || dup2(fd, 2) < 0) return 6;
+    if (fd < 0) return FailErrno(6, "cannot open", argv[2]);
+    if (dup2(fd, 2) < 0) return FailErrno(6, "cannot send standard error to", argv[2]);
     argc -= 2;
     argv += 2;
   }
@@ -78,15 +120,26 @@
                 dus_sds_fatal(1, 11504, "client \"a\tb\"\nsaid \x01\x7f\xc3\xa9 \\ done"));
     return 0;
   }
-  if (mode == "flood" && argc >= 5) {
-    return Flood(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  if (mode == "flood") {
+    if (argc < 5) return Fail(2, "flood needs <threads> <lines> <text-bytes>");
+    int threads = 0;
+    int lines = 0;
+    int textBytes = 0;
+    if (!ParseCount("<threads>", argv[2], &threads) || !ParseCount("<lines>", argv[3], &lines) ||
+        !ParseCount("<text-bytes>", argv[4], &textBytes)) {
+      return 2;
+    }
+    return Flood(threads, lines, textBytes);
   }
   if (mode == "capture") {
     {
       dus::ScopedCapture capture;
       dus_trc_log("dus_probe", 1, "Capture", "PROBE", "inside capture");
       dus_sds_log("dus_probe", 2, "Capture", "PROBE", dus_sds_fatal(1, 7, "inside capture"));
-      if (capture.entries().size() != 2) return 3;
+      const std::size_t held = capture.entries().size();
+      if (held != 2) {
+        return Fail(3, "the capture holds " + std::to_string(held) + " entries, expected 2");
+      }
     }
     dus_trc_log("dus_probe", 3, "Capture", "PROBE", "after capture");
     return 0;
@@ -97,12 +150,13 @@
   }
   if (mode == "brokenpipe") {
     int fds[2];
-    if (pipe(fds) != 0) return 4;
+    if (pipe(fds) != 0) return FailErrno(4, "cannot make", "a pipe");
     close(fds[0]);
-    if (dup2(fds[1], 2) < 0) return 5;
+    if (dup2(fds[1], 2) < 0) return FailErrno(5, "cannot send standard error to", "the pipe");
     dus_trc_log("dus_probe", 1, "BrokenPipe", "PROBE", "nobody reads this");
     dus_sds_log("dus_probe", 2, "BrokenPipe", "PROBE", dus_sds_fatal(1, 11504, "nor this"));
     return 0;
   }
-  return 2;
+  if (mode.empty()) return Fail(2, "no mode given");
+  return Fail(2, "unknown mode \"" + mode + "\"");
 }
